The page bridge code that makes page windows, positions them and reacts to page notes and refreshes is harder to follow than it should be. A new window starts as a null pointer, is filled in by a switch and is then looked up again through a run-time cast. Its position is one variable overwritten across branches, with the screen area fetched twice. The note handler stacks one if inside another. Please rewrite these parts so that each value is decided once and reads top to bottom. Windows must open exactly where they do now, and notes and refreshes must behave the same.

I start with make, because its detour is the most visible. It declares widget as a null QWidget pointer, and a switch over Page assigns it a new FrmMain, Steam2 or Steam3. After storing and placing the widget, make calls loaded(page) to get a PageWindow pointer. That call goes back to the windows_ table and does a dynamic_cast on what was stored a moment earlier.

The cause is that the concrete type is known only inside each case, and the assignment to a QWidget pointer throws it away. FrmMain, Steam2 and Steam3 each derive from both a widget class and PageWindow, so both pointers are available by implicit conversion at the moment of construction. Nothing needs to be recovered at run time. The present form also makes a reader wonder whether the cast can fail, since its result is dereferenced without a check.

I want construction to return both views together. A small struct, NewWindow, holds the widget pointer and the PageWindow pointer, and a short template, Build, constructs the concrete class and fills in both. BuildWindow keeps the switch, but every case returns, so there is no null initial value. In make, a structured binding names the two pointers, and the rest of the function uses them directly.

I considered keeping the widget variable and adding a second pointer assigned in each case. That removes the cast, but it doubles the assignments and leaves two null starting values instead of one. Storing PageWindow pointers in the table is no alternative either: PageWindow is not a QObject, so QPointer cannot track it, and the table's type belongs to the class declaration, which I want to leave alone.

A switch in which every case returns still needs something after it, or compilers warn that control can reach the end. I use Q_UNREACHABLE there, which Qt already provides. Page has exactly three enumerators and all three are handled, so a valid Page never gets that far. Leaving out a default label also means that a compiler with the switch warning enabled points at BuildWindow if a fourth page ever appears.

The second problem is place. It sets at to the window's own position with a remark that page 1 centres itself, then overwrites it if a last place is remembered, or overwrites it differently if the page is not page 1. To learn which value wins, the reader has to run through the branches. The inner branch also declares its own area from screen->availableGeometry(), and a few lines later the function declares another area from the same call.

There are really two questions here: where the window would like to open, and how to keep that point on the screen. I give each one a function that returns its answer. FirstPlace gives the position of a window with no remembered place: page 1 keeps its own position, and the others step away from page 1's window, or from a centred position if page 1 has no window. KeptInside then limits a point to the area. With those, place reads the area once and uses value_or to prefer the remembered position.

value_or evaluates its argument even when a last place exists, so FirstPlace now also runs in that case. It only reads positions and sizes and has no side effects, so the cost is a few integer operations and the result does not change. I prefer that to a conditional expression that names the optional twice.

Take an available area of 1920 by 1040 at the origin, page 1 at (700, 300), and page 3 opening for the first time at 500 by 400. The present lines subtract 48 twice and get (604, 204). The limits are 1919 - 500 - 32 = 1387 and 1039 - 400 - 32 = 607, so the window moves to (604, 204). FirstPlace returns the same (604, 204), and KeptInside leaves it unchanged. If that window has a remembered position of (1800, -20) instead, both versions move it to (1387, 0).

The awkward case is a window larger than the area. With an area only 480 wide, the right limit for the same window is 479 - 500 - 32 = -53, and std::clamp with an upper bound below its lower bound is undefined. The present code guards against this with std::max against the left and top edges, and KeptInside has to keep that guard, so the window goes to the left edge at 0. I move the std::max into the definitions of right and bottom, so that both names mean the real limits. Since std::clamp and std::max come from the algorithm header, I also include it directly instead of relying on another header to bring it in.

The last spot is the pair of handlers that receive a page number. noteWritten puts one if with a declaration directly inside another, without braces, and pageRefreshed puts its declaration, test and call on one line. In both, the unknown-number case is implied rather than stated. I convert the number first and then test it: noteWritten returns early for an unknown number, and pageRefreshed acts only when there is a page. The difference between them must survive: noteWritten leaves an unloaded page alone, while pageRefreshed calls load, which makes the window if necessary.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The checks worth having are on behaviour: load returns the same PageWindow that loaded then reports for each of the three pages, pages 2 and 3 open one and two steps up and to the left of page 1 when there is room, and a remembered position off the screen is brought back inside. A note for an unloaded page should make no window, and a number such as 4 should be ignored by both handlers. The placement checks should compute their expectations from the primary screen's available geometry, because its size depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace vapomet::ui {
 
@@ -22,6 +23,45 @@
 constexpr int kCascadeStep = 48;
 // Room kept for a window manager's frame around a page when it is kept on the screen.
 constexpr int kFrameAllowance = 32;
+
+// A new page window, both as the widget and as the page window it is.
+struct NewWindow {
+    QWidget* widget;
+    PageWindow* window;
+};
+
+template <typename Window>
+NewWindow Build(const ResultPages& pages) {
+    auto* window = new Window(pages);
+    return {window, window};
+}
+
+NewWindow BuildWindow(Page page, const ResultPages& pages) {
+    switch (page) {
+        case Page::Main: return Build<FrmMain>(pages);
+        case Page::SaturationAtP: return Build<Steam2>(pages);
+        case Page::StateAtPT: return Build<Steam3>(pages);
+    }
+    Q_UNREACHABLE();
+}
+
+// Where a window without a remembered place opens: page 1 centres itself, the others stand a
+// step up and to the left of page 1 (or of the centre, without a page 1) in turn.
+QPoint FirstPlace(Page page, const QWidget* window, const QWidget* main, const QRect& area) {
+    if (page == Page::Main) return window->pos();
+    const QPoint origin =
+        main != nullptr ? main->pos()
+                        : area.center() - QPoint(window->width() / 2, window->height() / 2);
+    return origin - QPoint(kCascadeStep, kCascadeStep) * (Number(page) - 1);
+}
+
+// The point nearest to `at` where a window of this size lies inside the area; a window too
+// large for the area starts at its left or top edge.
+QPoint KeptInside(const QRect& area, const QPoint& at, const QSize& size) {
+    const int right = std::max(area.left(), area.right() - size.width() - kFrameAllowance);
+    const int bottom = std::max(area.top(), area.bottom() - size.height() - kFrameAllowance);
+    return {std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom)};
+}
 
 }  // namespace
 
@@ -47,15 +87,9 @@
 // one (page 3: the default inputs in its P and T slots) and any written since.
 PageWindow* PageBridge::make(Page page) {
     const int number = Number(page);
-    QWidget* widget = nullptr;
-    switch (page) {
-        case Page::Main: widget = new FrmMain(pages_); break;
-        case Page::SaturationAtP: widget = new Steam2(pages_); break;
-        case Page::StateAtPT: widget = new Steam3(pages_); break;
-    }
+    const auto [widget, window] = BuildWindow(page, pages_);
     windows_[IndexOf(page)] = widget;
     place(page, widget);
-    PageWindow* window = loaded(page);
     window->showNote(pages_.note(number));
     window->setCopyHandler([this, number](bool all) {
         PutOnClipboard(all ? AllPagesText(pages_) : PageText(pages_, number));
@@ -67,22 +101,10 @@
 void PageBridge::place(Page page, QWidget* window) const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    QPoint at = window->pos();  // page 1 centres itself
-    if (const std::optional<QPoint>& last = lastPlaces_[IndexOf(page)]) {
-        at = *last;
-    } else if (page != Page::Main) {
-        const QWidget* main = windows_[IndexOf(Page::Main)].data();
-        const QRect area = screen->availableGeometry();
-        const QPoint origin =
-            main != nullptr ? main->pos()
-                            : area.center() - QPoint(window->width() / 2, window->height() / 2);
-        at = origin - QPoint(kCascadeStep, kCascadeStep) * (Number(page) - 1);
-    }
     const QRect area = screen->availableGeometry();
-    const int right = area.right() - window->width() - kFrameAllowance;
-    const int bottom = area.bottom() - window->height() - kFrameAllowance;
-    window->move(std::clamp(at.x(), area.left(), std::max(area.left(), right)),
-                 std::clamp(at.y(), area.top(), std::max(area.top(), bottom)));
+    const QWidget* main = windows_[IndexOf(Page::Main)].data();
+    const QPoint at = lastPlaces_[IndexOf(page)].value_or(FirstPlace(page, window, main, area));
+    window->move(KeptInside(area, at, window->size()));
 }
 
 void PageBridge::unload(Page page) {
@@ -107,12 +129,14 @@
 }
 
 void PageBridge::noteWritten(int number) {
-    if (const std::optional<Page> page = PageNumbered(number))
-        if (PageWindow* window = loaded(*page)) window->showNote(pages_.note(number));
+    const std::optional<Page> page = PageNumbered(number);
+    if (!page) return;
+    if (PageWindow* window = loaded(*page)) window->showNote(pages_.note(number));
 }
 
 void PageBridge::pageRefreshed(int number) {
-    if (const std::optional<Page> page = PageNumbered(number)) load(*page)->client()->update();
+    const std::optional<Page> page = PageNumbered(number);
+    if (page) load(*page)->client()->update();
 }
 
 }  // namespace vapomet::ui
